The interest benchmarks claim to run on the fullest year the files can hold, with transactions on every day of it, but the generated year falls short. Nothing is ever dated after the 28th of a month, the last allocation stops well below the highest breakdown record it could reach, and a small allocated amount can leave some of its shares at zero. Make the generated year match the claim. The file-reading, read-and-sort and full-year allocation benchmarks should also report an error when they did not work on that whole year or the allocation was refused, so their timings can be trusted.

These benchmarks are only worth running if the year they work on is the one they describe. The comment at the top promises the fullest year the files can hold, and the comment on `generate_year` promises receipts and payments on every day of the year. I compared both promises with the values the generator draws, and neither of them holds.

The dates are the plainest case. The month is drawn from 1 to 12 and the day from 1 to 28, which gives 336 possible dates, while `kWholeYear` runs from day 1 to day 365. So 29 days can never have a transaction: January 29 to 31, March 29 to 31 and so on, up to the last three days of December. The sort by day sees fewer distinct days than a real year has, and the running balances stand still at the end of all months but February.

The number of shares is the second case. `kShares` equals `kMaxChainStart`, 65,285, and the comment calls that the most the breakdown numbering holds. But `kMaxChainStart` limits only where a chain may start, because the property field holds 250 plus the chain's first record in 16 bits. The later records of a chain need only fit the 16-bit `next` link, so a chain that starts at the limit may run on past it.

With the present numbers, 65,285 shares over 2,499 chains give 26 shares each, and one more to the first 311 chains. The last chain therefore has 26 shares, starts at record 65,260 and ends at 65,285. Under the new layout the last chain starts at record 65,285, so its property field is 65,535, the highest value that fits. It has a share for each of the 250 properties and ends at record 65,534, which makes 65,534 shares in all.

The 2,498 chains before it then have to fill records 1 to 65,284 exactly, otherwise the last one would not start at the limit. Dividing 65,284 by 2,498 gives 26, with 336 left over, so the first 336 chains get 27 shares and the others 26. I put this rule in `shares_in_chain`, because it now has a special case for the last chain and would clutter the loop. The `static_assert` ties the total to `kMaxBreakdownRecord`, in case one of the limits moves.

Simply raising `kShares` to 65,535 and keeping the even split would be wrong. The last chain would again have 26 shares and would start at record 65,510, and 250 plus 65,510 no longer fits the 16-bit property field. The cast would silently cut it to a small number that names an ordinary property. Record 65,535 itself could be reached only by adding a share to an older chain in a later correction, and I do not model that. The header comment therefore speaks of allocations recorded one after another.

The third case is the amount. An allocated transaction draws its amount from 1 cent upwards, whatever its number of shares. An amount of 10 cents over 26 shares leaves at least 16 shares at zero, since amounts are whole cents. The entries are described as one per property with a share, so a zero share probably gives no entry at all, and the year would then be smaller than its breakdown file suggests. With the last chain at 250 shares, the range of amounts that are too small grows.

I make the lower bound of the draw the number of shares, so a chain of 26 shares has an amount of at least 26 cents, and a transaction without an allocation still starts at 1 cent. That requires the share count before the amount is drawn, so `shares` moves up and the test on `n % 4` is made there. The split itself can stay as it is provided it spreads the amount evenly over the shares still to come, which has to be checked in the loop after `left` is set.

For the dates I draw a day number from `kWholeYear` and turn it into a month and a day. `day_number` from the interest code already knows how many days lie before each month, so `set_date` steps back from December until the first of the month is not after the day drawn. Day 31 gives January 31, and day 365 gives December 31, because December 1 is day 335. Day 1 is January 1, so the loop always stops at month 1 at the latest. A table of month lengths in the benchmark would only repeat what that function knows, and drawing days up to 31 would produce dates such as February 31.

Both calls pass `false` for the leap year, which fits a period of 365 days and the year 1991 that the program state probably uses. With 9,999 transactions over 365 days, each day gets about 27 on average, so a day without any is extremely unlikely, though the random draw does not strictly exclude it. The comment therefore says that the dates are spread over all days, which is what the draw does.

Correcting the generator does not stop the same drift from coming back unnoticed, because the benchmarks do not check what they worked on. The floor benchmark passes its data to `DoNotOptimize` whatever its size, the sorting benchmark shows its entry count without comparing it, and the allocation benchmark never looks at `outcome`. A refused allocation would even look like a good timing.

The expected sizes follow from the constants. The breakdown file has 65,535 records, counting the blank record 0, and the year gives 7,500 single entries plus 65,534 shares, so `kEntries` is 73,034. Each of the three benchmarks now calls `SkipWithError` when its result is not the expected one, and leaves the loop where the check is inside it. The two checks inside timed loops compare a few integers, which is nothing beside reading the files. The generated receipts outnumber payments by about two to one, so the average of all properties is well above zero and the allocation should settle.

There is no separate test to write, since the checks are the test: a run of the three benchmarks without an error confirms the sizes and the settled outcome. It is also worth looking once at the generated dates to see that the 29th to the 31st occur. Timings taken before and after this change should not be compared with each other, because the year has more entries and the random draws come out differently.

@@ -1,8 +1,10 @@
-// The interest allocation by average daily balance on the fullest year the
-// files can hold: 9,999 transactions, every fourth allocated, with 65,285
-// shares in all (the most the breakdown numbering holds), over the whole
-// year. BM_InterestFloorReadFiles reads the same two files and nothing
-// else; the reading and sorting step is measured against it.
+// The interest allocation by average daily balance on the fullest year that
+// allocations recorded one after another can make: 9,999 transactions over
+// the whole year, every fourth allocated, with 65,534 shares in all (the
+// last allocation starts at the highest breakdown record one may start at
+// and has a share for every property). BM_InterestFloorReadFiles reads the
+// same two files and nothing else; the reading and sorting step is measured
+// against it. A benchmark that finds less than that year reports an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,21 +26,45 @@
 namespace {
 
 constexpr uint32_t kTransactions = 9999;
-constexpr uint32_t kShares = kMaxChainStart;  // 65,285
+constexpr uint32_t kChains = kTransactions / 4;  // 2,499
+// Only the start of a chain is bound by kMaxChainStart: the last chain
+// starts there and runs on past it with a share for every property, and the
+// chains before it fill the records below.
+constexpr uint32_t kLastChainShares = kListItemCount;
+constexpr uint32_t kSharesBeforeLast = kMaxChainStart - 1;           // 65,284
+constexpr uint32_t kShares = kSharesBeforeLast + kLastChainShares;  // 65,534
+static_assert(kShares <= kMaxBreakdownRecord);
+// One entry for each transaction without an allocation, one for each share.
+constexpr std::size_t kEntries = kTransactions - kChains + kShares;  // 73,034
 constexpr DayRange kWholeYear{1, 365};
 
 void append(std::vector<uint8_t>& bytes, const auto& encoded) {
   bytes.insert(bytes.end(), encoded.begin(), encoded.end());
 }
 
-// Receipts and payments of 0.01-999.99 on every day of the year; the
-// allocated ones share out kShares records as evenly as they go.
+// The shares of chain 0 to kChains - 1: the last has kLastChainShares, the
+// others share out the records before it as evenly as they go.
+constexpr uint32_t shares_in_chain(uint32_t chain) {
+  constexpr uint32_t kOthers = kChains - 1;
+  if (chain == kOthers) return kLastChainShares;
+  return kSharesBeforeLast / kOthers + (chain < kSharesBeforeLast % kOthers ? 1 : 0);
+}
+
+// Dates the record on a day of the year, 1-365 (not a leap year).
+void set_date(JournalRecord& record, int day_of_year) {
+  int month = 12;
+  while (day_number(month, 1, false) > day_of_year) --month;
+  record.month = static_cast<uint8_t>(month);
+  record.day = static_cast<uint8_t>(day_of_year - day_number(month, 1, false) + 1);
+}
+
+// Receipts and payments of up to 999.99, their dates spread over all the
+// days of the year; every fourth is allocated, kShares shares in all.
 YearBytes generate_year() {
   std::mt19937 random(1991);
   auto between = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  const uint32_t chains = kTransactions / 4;
   YearBytes year;
   year.breakdown.assign(kBreakdownRecordSize, ' ');
   uint32_t next_breakdown = 1;
@@ -48,13 +74,12 @@
     const bool payment = between(0, 2) == 0;
     record.flags = static_cast<uint8_t>(((payment ? kDisbursement : kReceipt) << 2) |
                                         (kNotUsed << 4) | (kNotUsed << 6));
-    record.amount = between(1, 99'999);
-    record.month = static_cast<uint8_t>(between(1, 12));
-    record.day = static_cast<uint8_t>(between(1, 28));
+    const uint32_t shares = n % 4 == 0 ? shares_in_chain(chain++) : 0;
+    // At least a cent for each share, so that no share has to be zero.
+    record.amount = between(shares > 0 ? static_cast<int>(shares) : 1, 99'999);
+    set_date(record, between(kWholeYear.first, kWholeYear.last));
     record.property = static_cast<uint16_t>(between(1, kListItemCount));
-    if (n % 4 == 0) {
-      const uint32_t shares = kShares / chains + (chain < kShares % chains ? 1 : 0);
-      ++chain;
+    if (shares > 0) {
       const int first_property = between(1, kListItemCount - static_cast<int>(shares) + 1);
       record.property = static_cast<uint16_t>(kAllocationBase + next_breakdown);
       int32_t left = record.amount;
@@ -96,6 +121,12 @@
     const BreakdownImage breakdown(read_breakdown_file(files.breakdown));
     benchmark::DoNotOptimize(journal.data());
     benchmark::DoNotOptimize(breakdown.record_count());
+    // The breakdown file has its blank record 0 before the shares.
+    if (journal.size() != std::size_t{kTransactions} * kJournalRecordSize ||
+        breakdown.record_count() != kShares + 1) {
+      state.SkipWithError("The files read do not hold the whole year");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InterestFloorReadFiles);
@@ -110,6 +141,9 @@
     benchmark::DoNotOptimize(work.entries.data());
   }
   state.counters["entries"] = static_cast<double>(work.entries.size());
+  if (work.entries.size() != kEntries) {
+    state.SkipWithError("The entries made are not those of the whole year");
+  }
 }
 BENCHMARK(BM_InterestReadAndSort);
 
@@ -121,6 +155,11 @@
     read_balance_entries(app.years.files, kTransactions + 1, work);
     const InterestResult result = allocate_interest(work, kWholeYear, 123'456);
     benchmark::DoNotOptimize(result.shares.total);
+    // A refusal ends early and would pass for a fast allocation.
+    if (work.entries.size() != kEntries || result.shares.outcome != ShareOutcome::settled) {
+      state.SkipWithError("The whole year was not allocated");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InterestAllocationFullYear);
